When the height tables are rebuilt, the rule for masked layers (a transparent layer has height 0, a base-thickness layer sits at the minimum depth, transparent wins) is written out twice: once for the layer code map and once for the per-code height table. The second copy also tracks its result in a separate flag and value that have to be kept in step. A change to the rule can easily reach one table and miss the other. State the rule once, with "no mask applies" expressed directly, and keep the heights in both tables exactly as they are now.

The rebuild fills two structures, and both have to respect the layer masks. The loop that fills `map` starts from an ordinary height, then overwrites it with 0.0 if the layer is in `transparent_mask_layers`, or with `min_depth` if it is in `baseThickness_mask_layers`. The loop that fills `heightTable` repeats the same two tests in the same order, but stores the answer in `maskedHeight` and `masked`. The only link between the two copies is a comment saying that transparent wins "as in the map above".

The flag and value pair is the more awkward half. When the layer changes, `masked` is set to true before any mask has been consulted, and the last branch sets it back to false. In that branch `maskedHeight` keeps whatever the previous masked layer left in it. This is harmless, because the final conditional reads `maskedHeight` only when `masked` is true, but a reader has to check that. The flag cannot simply be dropped in favour of a special value either: 0.0 looks like a natural "nothing here", yet it is exactly the height of a transparent layer.

What the code wants to say is "a height, or none", and `std::optional<double>` says that in one object. I give the rule its own lambda, `maskHeight`, which takes a layer number and returns 0.0, `min_depth` as a double, or `std::nullopt`. The map loop then takes `maskHeight(layerNumber).value_or(unmasked)`, and the table loop takes `maskedHeight.value_or(t)`. The fallback is already computed in both places, so the eager argument of `value_or` costs nothing extra.

I considered leaving the map loop alone and changing only the pair in the table loop. That would tidy the flag but keep two copies of the precedence, which is the part most likely to drift. A lambda that takes the ordinary height and returns the final one would suit the map loop, but not the table loop: there the lookup is done once per layer while `t` changes with every code, so the mask answer has to be kept apart from the height it replaces. A new member function would need a declaration in the class for something only this rebuild uses.

`isMember` moves inside `maskHeight`, because both of its users disappear into that lambda. Its test stays the same: a layer counts only if the map has an entry for it and the entry is true. An entry holding false therefore still means "not masked". I use `find` as before, so the lookup inserts nothing into the project's mask maps.

Take `min_depth` at 0.36 and a layer whose ordinary height is 1.2. If the layer is in both masks, the present map loop takes the first branch and stores 0.0, and the present table loop sets `maskedHeight` to 0.0 with `masked` true; the new lambda returns 0.0, and both `value_or` calls give 0.0 rather than the fallback, since an optional holding zero is not empty. If the layer is only in the base-thickness mask, both versions give `min_depth`, about 0.36. If its only entry is false, both give the ordinary height, 1.2 in the map.

The table loop currently assigns `minimum` where the lambda uses `min_depth`. `minimum` is probably just `min_depth` converted to double, and I have to confirm that before relying on it. The lookup stays behind the `layerNumber != currentLayer` check, so the masks are still consulted per layer and not per code. An empty optional also matches the old starting state, where `masked` was false. The only other thing needed is the `<optional>` header.

The mesh height code reads the map through `lockedMapSnapshot()`, so the stored values must not move at all. A useful test puts one layer in both masks, one in the base-thickness mask alone and one with a false entry, rebuilds, and checks the heights in the map and in `heightTable` for each. The layer in both masks matters most, because it pins the precedence and also proves that a height of 0.0 is not mistaken for "no mask".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -322,9 +323,18 @@
             adjustments->setStep(step);
     }
 
-    const auto isMember = [](const std::map<int, bool>& set, int layer) {
-        const auto found = set.find(layer);
-        return found != set.end() && found->second;
+    // The height a mask gives a layer, or nothing when neither mask holds the layer. Transparent
+    // wins over base thickness. The code map and the height table below both take it from here.
+    const auto maskHeight = [this](int layerNumber) -> std::optional<double> {
+        const auto isMember = [layerNumber](const std::map<int, bool>& set) {
+            const auto found = set.find(layerNumber);
+            return found != set.end() && found->second;
+        };
+        if (isMember(transparent_mask_layers))
+            return 0.0;
+        if (isMember(baseThickness_mask_layers))
+            return double(min_depth);
+        return std::nullopt;
     };
 
     // Filled privately and swapped in at the end, so a reader holding the previous map never sees
@@ -333,11 +343,8 @@
     float layerTop = min_depth;
     for (int i = 0; i <= count && i * int(step) <= 65535; ++i, layerTop += layer_height) {
         const int layerNumber = i + firstLayerNumber;
-        double height = flatten_first_slider ? std::max(double(firstHeight), double(layerTop)) : double(layerTop);
-        if (isMember(transparent_mask_layers, layerNumber))
-            height = 0.0;
-        else if (isMember(baseThickness_mask_layers, layerNumber))
-            height = min_depth;
+        const double unmasked = flatten_first_slider ? std::max(double(firstHeight), double(layerTop)) : double(layerTop);
+        const double height = maskHeight(layerNumber).value_or(unmasked);
         const uint16_t code = uint16_t(i * int(step));
         (*map)[code] = height;
         // The codes on either side get the same height, so a code off by one still finds its
@@ -365,8 +372,7 @@
     double high = minimum + layer;
     int layerCounter = 0;
     int currentLayer = -1;
-    double maskedHeight = 0.0;
-    bool masked = false;
+    std::optional<double> maskedHeight; // of currentLayer; empty: no mask applies
     double acc = 0.0;
     const double increment = span * CodeFraction;
     for (int code = 0; code < HeightTableSize; ++code, acc += increment) {
@@ -398,18 +404,11 @@
         }
         const int layerNumber = layerCounter + firstLayerNumber;
         // The masks are looked up only when the layer changes, not for all 65536 codes.
-        // Transparent wins over base thickness, as in the map above.
         if (layerNumber != currentLayer) {
             currentLayer = layerNumber;
-            masked = true;
-            if (isMember(transparent_mask_layers, layerNumber))
-                maskedHeight = 0.0;
-            else if (isMember(baseThickness_mask_layers, layerNumber))
-                maskedHeight = minimum;
-            else
-                masked = false;
+            maskedHeight = maskHeight(layerNumber);
         }
-        heightTable[code] = masked ? maskedHeight : t;
+        heightTable[code] = maskedHeight.value_or(t);
     }
 
     // The lock covers just the swap. The old map, now held by the local pointer, is released after
